When the module calls a host table slot that the test has not set, the trap only adds to a count, so a failure does not say which slot was hit. Report the host class and slot number at the moment of the call, so a broken contract can be located.

Today the `HostTable` constructor fills its whole `entry` array with the address of one function, `stray`. That function ignores its argument, increments `strayCalls` and returns 0. By the time anything looks at the count, which is probably at the end of a test, the useful facts are gone: which object's table was used and which entry was taken. Every host class shares the same trap, so the number alone cannot separate a shifted slot on one class from a forbidden call on another.

The trap can learn both facts cheaply. `self` leads to the table, and `HostTable` keeps its `type` member directly before `entry`, so the `type_info` pointer is one word before the address that the object holds. The entry number is not passed in a call, so each entry needs its own function, and making `stray` a template over the entry index provides that. Recording the calls in a list and printing them later is an alternative, but the list would also have to be reset and printed elsewhere. `ADD_FAILURE()` inside the trap reports at once, and it is non-fatal, so the trap still returns 0 to the module. I keep `strayCalls` counting, because other code probably reads it.

Take a table with `LastSlot` 4 and a stray call through `entry[2]`. Now `strayCalls` goes from 0 to 1 and nothing else is recorded. Afterwards the count still goes to 1, and the failure also reads "stray call to slot 1 of" followed by the type's name. `set` stores slot n in entry n + 1, so the slot is the entry minus one. Entries 0 and 1 are the exception: they are the destructor pair, and both report slot 0. The name is printed as `type_info::name()` gives it, which is mangled but recognisable.

The constructor has to fill entries from `LastSlot + 1` down to 0, so that none is left uninitialised, and `set` still overwrites the chosen ones afterwards. A stray call now fails the running test by itself, which suits a trap. The existing tests should stay silent as long as the module calls only slots that are set. Leaving out one `set` call temporarily is a good check that the reported class and slot are right.

@@ -165,10 +165,17 @@
 
 // --- Host objects, with hand-made tables ----------------------------------
 
-// Every host call the module makes outside the named slots lands here.
+// Every host call the module makes outside the named slots lands here, in the
+// trap of its own table entry, which reports the class and the slot at once.
 int strayCalls = 0;
-Word stray(void*) {
+template <int Entry>
+Word stray(void* self) {
+  // HostTable keeps the type_info pointer in the word before the entries.
+  const Word* table = *static_cast<const Word* const*>(self);
+  const std::type_info* type = reinterpret_cast<const std::type_info* const*>(table)[-1];
+  constexpr int slot = Entry == 0 ? 0 : Entry - 1;  // the destructor pair is slot 0
   ++strayCalls;
+  ADD_FAILURE() << "stray call to slot " << slot << " of " << type->name();
   return 0;
 }
 
@@ -187,7 +194,13 @@
   Word entry[LastSlot + 2];
 
   explicit HostTable(const std::type_info& type) : offsetToTop(0), type(&type) {
-    std::fill(std::begin(entry), std::end(entry), entryOf(&stray));
+    trapDownFrom<LastSlot + 1>();
+  }
+  // Gives this entry and every one before it a trap of its own.
+  template <int Entry>
+  void trapDownFrom() {
+    entry[Entry] = entryOf(&stray<Entry>);
+    if constexpr (Entry > 0) trapDownFrom<Entry - 1>();
   }
   template <typename F>
   HostTable& set(int slot, F* function) {
